The level report includes books and an orbit that were switched off, but nothing in their entries says so. A switched-off book can look exactly like one still in play, and a stopped orbit like a running one. Someone reading a dump to find out why a book or ring place does not react has to guess.

Each book, the orbit and each ring place should show whether it is switched off. If it is, the report should say whether the component itself is disabled and which object up the hierarchy is inactive. What the report already contains must stay as it is.

The comment at the top says that both writers look up inactive components too, so that switched-off books and a switched-off orbit still appear. That is right for a dump, because leaving them out would hide them. The cost is that the report mixes running and stopped components and never says which is which. A book entry ends with `taken` and `vanished`, and neither of them describes the active state. The orbit section writes `copies` and the stage of every ring place, and a stage is only a stored value that stays readable when nothing is running.

Take a book that is enabled and whose own object is active, but which sits under a parent object with the id "shelf" that was deactivated. Today its entry holds the usual values, for example `taken` false and `vanished` false, which is what a book lying untouched in the maze also shows. With the new key, the same entry also carries `switchedOff` with `disabled` false and `object` "shelf". A book that is on gets `switchedOff` null, so the two cases can be told apart at once.

A single boolean from `IsActiveAndEnabled` would be the smallest answer, but it only moves the question. A component can be stopped in two independent ways: its own enabled flag is off, or an object at or above it is inactive. The person reading the dump then wants to know which of the two applies and where to look. I therefore report both facts instead of folding them into one value. They can be true together, so picking one reason and dropping the other would mislead whoever switches that one back on and sees no effect.

For the object part, `ActiveInHierarchy` says that something on the chain is off, but not what. `ActiveSelf` gives an object's own flag and `Transform::Parent` leads upwards, so a short walk finds the nearest object whose own flag is off. The walk starts at the component's own object, which covers a book that was deactivated directly. It stops at the first match. If several ancestors are off, only the nearest is named, which is enough to start from and keeps the entry small.

The entry is null when the component is enabled and the walk finds no inactive object. Otherwise it is an object with both members. When only the component is disabled, `disabled` is true and `object` is null, because `SetId` writes null for a null pointer. An object created at run time has an empty scene-file id, so if such an object is the inactive one, the id written is probably an empty string. That still differs from null, so the reader can see that an object is responsible even though the scene file has no name for it.

The ring places need the same information, because a place can be switched off while the orbit itself runs. The existing `stages` list holds plain stage names, and turning those into objects would break anyone who reads them as strings. I leave that list alone and write a second list, `placesSwitchedOff`, with one entry per place in the same order. Suppose there are three places and the second one's component is disabled. `stages` still reads as three names, for example three times "InOrbit", and the new list reads null, then `disabled` true with `object` null, then null.

An empty slot in the ring must still produce an entry in the new list. The present loop appends a null for it, so that a position in the list stays the index of the place, and the second list has to keep the same rule or the two lists would drift apart. A null there could mean either an empty slot or a place that is on, but the null at the same index in `stages` settles which it is. If the orbit's root object is inactive, the places beneath it name that object as well, which is correct: they are stopped for that reason.

I fill the second list in its own loop after the first one is complete. `ReportNode` refers into the report being written, and its contract asks a section to fill one list entry before it appends the next. Finishing `stages` before `placesSwitchedOff` is created keeps clear of any question about two lists being open at once. The price is a second pass over a handful of places, which does not matter in a dump.

All three uses go through one helper that takes a `Component`, since `Book`, `PickedBookOrbit` and `BookAxis` all derive from it. The file now names `Component`, `SceneObject` and `Transform` directly, so it includes their headers itself. Everything the helper calls only reads state, so the promise that the scene is not changed still holds. The existing keys keep their values. The sections do gain keys, so a test or tool that compares a whole section literally would have to be checked.

A test should pin a book that is on, one whose component is disabled, one whose own object is inactive, and one under an inactive parent, checking both members each time. One more case should combine a disabled component with an inactive parent, because that is where a single-reason design would fail. For the orbit, I would test a switched-off root and a ring with an empty slot between two filled ones, and check that both lists have the same length and that the entry after the empty slot describes the right place.

@@ -2,7 +2,8 @@
  * Writes two report sections from the live scene without changing it: one entry per book, and the
  * state of the orbit. Each writer returns false when the scene has nothing for its section, and
  * true after filling the node it was given. Both look up inactive components too, so books or an
- * orbit that were switched off still appear.
+ * orbit that were switched off still appear; their "switchedOff" entry tells them from the running
+ * ones and names what holds them still.
  */
 #include "books/BooksReport.h"
 
@@ -12,7 +13,10 @@
 #include "books/BookDeactivating.h"
 #include "books/PickedBookOrbit.h"
 #include "maze/MazeGenerator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/ComponentRegistry.h"
 #include "units/Book.h"
 #include "units/UnitInfo.h"
@@ -41,6 +45,29 @@
     }
 }
 
+// The nearest object, from `object` itself upwards, whose own active flag is off; null when there
+// is none.
+const platform::SceneObject* SwitchedOffObject(const platform::SceneObject& object) {
+    for (const platform::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const platform::SceneObject& holder = t->Object();
+        if (!holder.ActiveSelf()) return &holder;
+    }
+    return nullptr;
+}
+
+// Null for a component that is on. Otherwise what switched it off: whether the component itself is
+// disabled, and the id of the nearest inactive object at or above it (null when every one is
+// active). Both can hold at once, so both are always written.
+void WriteSwitchedOff(ReportNode out, const platform::Component& component) {
+    const platform::SceneObject* object = SwitchedOffObject(component.Object());
+    if (component.Enabled() && !object) {
+        out = nullptr;
+        return;
+    }
+    out["disabled"] = !component.Enabled();
+    out["object"].SetId(object);
+}
+
 bool BookVanished(const Book& book) {
     const BookDeactivating* deactivating = book.Object().GetComponent<BookDeactivating>();
     return deactivating && deactivating->Vanished();
@@ -62,15 +89,18 @@
         // A book without an owner counts as not taken.
         b["taken"] = owner != nullptr && owner->isPlayer;
         b["vanished"] = BookVanished(*book);
+        WriteSwitchedOff(b["switchedOff"], *book);
     }
     return true;
 }
 
-// The book orbit: how many copies were placed and the stage of every ring place, in order.
+// The book orbit: how many copies were placed, what switched the orbit off if anything did, and
+// two lists with one entry per ring place, in order: its stage, and what switched it off.
 bool WriteOrbit(const Scene& scene, ReportNode out) {
     const PickedBookOrbit* orbit = scene.FindComponent<PickedBookOrbit>(/*includeInactive=*/true);
     if (!orbit) return false;
     out["copies"] = orbit->PickedBooks().size();
+    WriteSwitchedOff(out["switchedOff"], *orbit);
     ReportNode stages = out["stages"].MakeList();
     for (const platform::Ref<BookAxis>& axis : orbit->BookAxes()) {
         if (axis) {
@@ -80,6 +110,13 @@
             // the place's index.
             stages.Append();
         }
+    }
+    // A list of its own, so that the stages stay plain names. An empty place reads null here as a
+    // running one does; its null stage tells the two apart.
+    ReportNode switchedOff = out["placesSwitchedOff"].MakeList();
+    for (const platform::Ref<BookAxis>& axis : orbit->BookAxes()) {
+        ReportNode place = switchedOff.Append();
+        if (axis) WriteSwitchedOff(place, *axis);
     }
     return true;
 }
